RealsAgreeWithStrtofBitForBit spells out the same comparison between parse_real and strtof twice, once for random texts and once for fixed ones, and only the first copy explains why it compares bytes. State that comparison in a single place. A failure should say whether the text was refused or which two values differ, and a refused fixed text should no longer keep the remaining ones from being checked.

RealsAgreeWithStrtofBitForBit has two loops that compare with strtof, one over random texts made with snprintf and one over a handful of fixed texts. Both bodies do the same work: they parse with lines::parse_real, require success, call std::strtof on the same text and compare the two floats with std::memcmp. The reason for memcmp, that == treats -0 and 0 as equal, stands only in the first loop. Yet it is the second loop that has "-0" as a fixed case. Anyone who changes the comparison has to change it twice and may miss the reason in one of the places.

The copies also differ in how they fail. The random loop asserts both steps, which is right: with 200000 rounds, one fault in parse_real could otherwise print a flood of failures. The fixed loop asserts that the text is accepted but only expects the bytes to match, so a refused "-0" ends the test before "16777217" is tried, while a wrong value does not. When the bytes differ, either loop reports a non-zero memcmp result and the text, but neither of the two floats.

I want one function that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, so the random loop would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, each loop chooses at the call: ASSERT_TRUE for the random texts, so the first fault still stops the test, and EXPECT_TRUE for the fixed ones, so each of them gets its turn. A refusal among the fixed texts then no longer ends the test early. It still fails the test, so no check becomes weaker. Merging the two loops would be worse, because their texts come from different sources and they should stop differently.

The texts and the conditions for passing stay as they are. For "16777217", strtof rounds to 16777216 and parse_real has to return the same four bytes, both under the present lines and through the shared function. For "-0", suppose parse_real lost the sign. Today the failure shows a memcmp result that is not 0, followed by "-0". Afterwards it reads "-0 reads as 0, but strtof gives -0", which names the fault directly. A refused text is reported as such, for example "16777216 is refused". Neighbouring large floats should stay distinct in the message, since gtest's message stream prints far more than the default six digits.

The explanation of the byte comparison moves to the function, where it covers both loops. The comment about 16777217 and the sign of "-0" stays with the fixed texts, because it explains why they were chosen. The loop over malformed texts at the end, such as "1.2.3", stays separate: it wants parse_real to refuse them, so there is no value to compare with strtof. No new case is needed, as the test already covers the sign, the rounding and the random forms.

@@ -338,6 +338,19 @@
   EXPECT_FALSE(lines::parse_real(std::string(70, '1') + std::string(1, '\0'), v));
 }
 
+// Success when parse_real accepts `text` and gives the same float as strtof. Comparing bytes tells
+// -0 from 0, which == would treat as equal. The result is returned, not asserted here, so that each
+// caller decides whether a failure ends its test.
+testing::AssertionResult reads_like_strtof(const char* text) {
+  float parsed = 0;
+  if (!lines::parse_real(text, parsed)) return testing::AssertionFailure() << text << " is refused";
+  const float expected = std::strtof(text, nullptr);
+  if (std::memcmp(&parsed, &expected, sizeof parsed) != 0) {
+    return testing::AssertionFailure() << text << " reads as " << parsed << ", but strtof gives " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RecordFields, RealsAgreeWithStrtofBitForBit) {
   std::mt19937 rng(11);
   const char* forms[] = {"%u.%u", "-%u.%u", "+%u", "%u.", ".%u", "0.%u", "%u.%u0"};
@@ -347,19 +360,13 @@
     // integer; odd rounds stay below 100,000. As 7 is odd, each form meets both ranges. Forms with
     // one %u ignore the extra argument.
     std::snprintf(text, sizeof text, forms[i % 7], rng() % (i % 2 ? 100000u : 30000000u), rng() % 100000u);
-    float parsed = 0;
-    ASSERT_TRUE(lines::parse_real(text, parsed)) << text;
-    const float expected = std::strtof(text, nullptr);
-    // Comparing bytes tells -0 from 0, which == would treat as equal.
-    ASSERT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << text;
+    // Ends the test at the first failure, as one fault could otherwise fail in thousands of rounds.
+    ASSERT_TRUE(reads_like_strtof(text));
   }
   // 16777217 is 2^24 + 1, halfway between two floats, so it must round as strtof does, to
   // 16777216. "-0" checks that the sign survives.
   for (const char* text : {"-0", "0.000000000001", "16777216", "16777217", "1.0000000001", "9999999.5"}) {
-    float parsed = 0;
-    ASSERT_TRUE(lines::parse_real(text, parsed)) << text;
-    const float expected = std::strtof(text, nullptr);
-    EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << text;
+    EXPECT_TRUE(reads_like_strtof(text));
   }
   float v = 0;
   for (const char* text : {".", "-", "+.", "1.2.3", "1,5", "1e", "--1"}) EXPECT_FALSE(lines::parse_real(text, v)) << text;
